The resume end-to-end test answers yes to the offer each time the game comes back with a match in its journal, and only then kills it again. A person may also lose the game before answering, perhaps several times in a row, and no run covers that. We want further runs in which the game is killed while the offer is unanswered. They should show that the match is offered again, that its recorded decisions are exactly as they were, and that it does not resume by itself. The present five runs must keep their kills and checks.

The loop in this test treats a launch in one of two ways. If `journal` is empty, it starts a new match and waits for GAME START. Otherwise it taps `ResumeYes` and waits for MATCH RESUMED. Only after one of these log lines do the random waits and the SIGKILL follow, so each kill lands in a match that has already started or already resumed.

That leaves out the time between a launch and the answer. In that time the saved match exists only as the journal from the previous process, and the new process has already read it. A game that cleared the journal some time after it made the offer, and wrote it again once the match went on, would pass the present loop. A person who lost the game at the question would then lose the match.

The simplest way to cover this is to let some launches skip the tap on `ResumeYes` and go straight to the random wait and the kill. Everything after the kill can stay in use, because it copies the data, runs the headless script and reads the journal from the output. That script probably also asserts that the match is offered and can be resumed, so an unanswered launch gets the same check as any other.

I consider a second test body, but it would need the same match start, throws, kill and headless check. I would have to duplicate them or move most of the loop into the fixture. The difference is really one decision per launch, so a test parameter suits it better. The parameter becomes a small struct, `Plan`, with the seed and the number of offers to leave unanswered in a row.

The present runs must not lose coverage, so I do not mix unanswered launches into them. They become plans with `leave` equal to 0. The condition `leftInARow < GetParam().leave` is then false at each kill, the tap on `ResumeYes` happens as before, and the random generator is seeded and drawn from in the same order. The new plans go into a separate instantiation, which keeps the `Seeds` prefix and its five entries as they are.

Take seed 1 with `leave` equal to 2, and suppose that no match ends early. Kill 1 comes in a new match. At kill 2 the present lines would tap `ResumeYes`; under the new ones `leave` is true and nothing is tapped. Kill 3 is the same, and at kill 4 `leftInARow` is 2, so the offer is answered and the counter returns to 0. Kills 5 and 6 are unanswered, 7 is answered, 8 and 9 are unanswered, and 10 is answered. That makes six unanswered launches and four played stretches.

An unanswered launch must not throw the die either. The tap on `player1Dice/dice` goes to a fixed place in the window, and with a question open it could land on something else, possibly an answer. So the number of throws is 0 when `leave` is true, and `taps(chance)` is not drawn. The last random wait, from 0 to 600 ms, still applies, so the kill may come before or after the question is drawn. Both moments precede an answer, so I accept either.

The comparison of the decisions needs to be stricter here. After a played stretch the journal may have grown, so the present check drops the last character of the old log and asks that the new log begin with the rest. If the old text is `"log":[1,2]` and the new one is `"log":[1,2,3]`, the prefix `"log":[1,2` matches and the check passes. That is right after play, but wrong after a launch in which nobody answered. For that case the two texts have to be equal, and the same pair then fails.

I move the three comparisons into `ExpectSameMatch`, with a flag that says whether the match was played. The `produced` and `seed` comparisons apply to both cases, and so does the assertion that the old log text is not empty. That assertion also keeps the new equality from passing on two empty strings. Since a fatal assertion inside a helper returns only from the helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

The branch for an absent journal needs care. Today it means that the match ended before the kill, so the loop clears `journal` and starts another match. When the offer was not answered, the match cannot have ended, and an absent journal is precisely the loss that the new runs look for. Without an assertion in that branch the loop would quietly start again and hide the failure, so it has to fail when `leave` is true.

Two more things are worth checking on an unanswered launch. An answered launch proves that the game works by writing its log line, but here nothing does, and a signal to a process that has ended but is not yet reaped still succeeds. I therefore assert `game->Running()` before the kill. After the kill I look for MATCH RESUMED in the log from `logSize` onwards and expect not to find it, because a match that goes on without an answer is also wrong. Starting from `logSize` matters, because the log probably still holds that line from earlier launches.

The work folder takes its name from the parameter, so a plan with seed 1 and unanswered offers must not share a folder with the plain run of seed 1, especially if tests run in parallel. `PlanName` gives `1` for the plain plan, so its folder is still `resume-1`, and `1-leave-2` for the other. A `PrintTo` overload prints the same name, since gtest would otherwise show the struct as raw bytes in its output.

Time is the remaining cost. Each new run also makes ten kills, so it should take about as long as a present one, and probably less, because unanswered launches have no throws. I take two seeds, each with one and with two unanswered offers in a row. That is four runs and forty kills. With `leave` equal to 1 there are still five played stretches, so the final check that the journal holds decisions has enough play behind it.

The new runs should also fail if they never reach the case they exist for. If each match ended before its kill, `journal` would stay empty, `leave` would never become true, and the added checks would not run. A count of the unanswered launches, expected to be above 0 whenever the plan asks for any, rules that out. What the tests then pin down is that a kill before the answer costs nothing: the match is still in the journal, its decisions are the same text, and the next answered launch can go on with it.

@@ -1,6 +1,7 @@
 // The game in its real window, killed with SIGKILL at random moments of a match against a CPU
 // seat and launched again each time: it offers the match, goes on with it, and every journal it
-// leaves replays to the same boards in a headless run of the same data.
+// leaves replays to the same boards in a headless run of the same data. In some runs it is also
+// killed before its offer is answered: the match is then offered again, just as it was.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One run of kills: the seed of its random moments, and how many launches in a row are killed
+// with the offer unanswered before one answers it (0: every offer is answered).
+struct Plan {
+  int seed;
+  int leave;
+};
+
+// The plan in the names of the work folder and of the test: "1", or "1-leave-2".
+std::string PlanName(const Plan& plan) {
+  std::string name = std::to_string(plan.seed);
+  if (plan.leave > 0) name += "-leave-" + std::to_string(plan.leave);
+  return name;
+}
+
+void PrintTo(const Plan& plan, std::ostream* out) { *out << PlanName(plan); }
 
 // Where the controls are, from a headless run of the same layout.
 constexpr const char* kLayout =
@@ -68,13 +86,33 @@
   return n;
 }
 
-class ResumeE2E : public ::testing::TestWithParam<int>, public WindowFixture {
+// Checks that the journal `now` holds the same match as `before`, the one of the kill before it:
+// with its decisions still at the start when the match was `played` in between, and with exactly
+// the same decisions when it was not.
+void ExpectSameMatch(const std::string& before, const std::string& now, bool played) {
+  EXPECT_EQ(Between(now, "produced", "rules"), Between(before, "produced", "rules"));
+  EXPECT_EQ(Between(now, "seed", "stats"), Between(before, "seed", "stats"));
+  const std::string logBefore = Between(before, "log", "produced");
+  const std::string logNow = Between(now, "log", "produced");
+  ASSERT_FALSE(logBefore.empty());
+  if (played) {
+    // Without its closing bracket, the old list is the beginning of the new one.
+    EXPECT_EQ(logNow.rfind(logBefore.substr(0, logBefore.size() - 1), 0), 0u)
+        << "the decisions before the kill are gone:\n"
+        << before << "\n"
+        << now;
+  } else {
+    EXPECT_EQ(logNow, logBefore) << "the decisions changed while the offer was unanswered";
+  }
+}
+
+class ResumeE2E : public ::testing::TestWithParam<Plan>, public WindowFixture {
  protected:
   void SetUp() override {
     if (FindInPath("Xvfb").empty() || FindInPath("xdotool").empty())
       GTEST_SKIP() << "needs Xvfb and xdotool";
     size = {480, 800};
-    work = fs::path(E2E_WORK_DIR) / ("resume-" + std::to_string(GetParam()));
+    work = fs::path(E2E_WORK_DIR) / ("resume-" + PlanName(GetParam()));
     fs::remove_all(work);
     fs::create_directories(work / "data");
     fs::permissions(work / "data", fs::perms::owner_all, fs::perm_options::replace);
@@ -116,29 +154,45 @@
 
   ASSERT_TRUE(StartGame({"--window", "480x800", "--speed", "20", "--no-audio", "--seed", "7",
                          "--data-dir", (work / "data").string()}));
-  std::mt19937 chance(static_cast<unsigned>(GetParam()));
+  std::mt19937 chance(static_cast<unsigned>(GetParam().seed));
   std::string journal;
+  int leftInARow = 0, leftInAll = 0;
   constexpr int kKills = 10;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    // Whether this launch is killed with its offer unanswered; there is one only after a kill
+    // that left a match.
+    const bool leave = !journal.empty() && leftInARow < GetParam().leave;
+    leftInARow = leave ? leftInARow + 1 : 0;
+    if (leave) ++leftInAll;
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + (leave ? ", offer unanswered" : ""));
     std::size_t logSize = ReadFile(work / "data" / "brisquel.log").size();
     if (journal.empty()) {
       Tap("Play");
       Tap("playButton");
       ASSERT_TRUE(AwaitLog("GAME START", logSize, 10s));
-    } else {
+    } else if (!leave) {
       Tap("ResumeYes");
       ASSERT_TRUE(AwaitLog("MATCH RESUMED", logSize, 10s)) << ReadFile(work / "game.log");
     }
-    // A few throws of the person's die at random moments, then the kill at a random moment.
+    // A few throws of the person's die at random moments, then the kill at a random moment. An
+    // unanswered offer gets no tap at all: one could land on an answer.
     std::uniform_int_distribution<int> taps(1, 3), wait(0, 600);
-    for (int t = taps(chance); t > 0; --t) {
+    for (int t = leave ? 0 : taps(chance); t > 0; --t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait(chance)));
       Tap("player1Dice/dice");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(chance)));
+    if (leave) {
+      // No log line was awaited, so nothing has shown yet that this launch came up.
+      ASSERT_TRUE(game->Running()) << ReadFile(work / "game.log");
+    }
     ASSERT_EQ(::kill(game->pid(), SIGKILL), 0);
     while (game->Running()) std::this_thread::sleep_for(5ms);
+    if (leave) {
+      EXPECT_EQ(ReadFile(work / "data" / "brisquel.log").find("MATCH RESUMED", logSize),
+                std::string::npos)
+          << "the match went on without an answer";
+    }
 
     fs::remove_all(work / "copy");
     fs::copy(work / "data", work / "copy", fs::copy_options::recursive);
@@ -150,31 +204,34 @@
       now = checked.out.substr(at, checked.out.find('\n', at) - at);
     }
     if (checked.out.find("MatchJournal absent") != std::string::npos) {
+      ASSERT_FALSE(leave) << "the match is gone, though its offer was not answered";
       // The match ended before the kill: the next launch starts another.
       journal.clear();
     } else {
       ASSERT_EQ(checked.exitCode, 0) << checked.out;
       EXPECT_EQ(checked.out.find("error:"), std::string::npos) << checked.out;
-      // The same match went on: what the journal held before is still where it began.
+      // The same match went on, or still waits for its answer.
       if (!journal.empty()) {
-        EXPECT_EQ(Between(now, "produced", "rules"), Between(journal, "produced", "rules"));
-        EXPECT_EQ(Between(now, "seed", "stats"), Between(journal, "seed", "stats"));
-        std::string before = Between(journal, "log", "produced");
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(Between(now, "log", "produced").rfind(before.substr(0, before.size() - 1), 0), 0u)
-            << "the decisions before the kill are gone:\n"
-            << journal << "\n"
-            << now;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(journal, now, !leave));
       }
       journal = now;
     }
     ASSERT_TRUE(Relaunch());
   }
   EXPECT_GT(Decisions(journal), 0);
+  if (GetParam().leave > 0) {
+    EXPECT_GT(leftInAll, 0) << "no launch was killed with its offer unanswered";
+  }
 }
 
 // Five runs of ten kills each: fifty kills, each run within the window tests' time limit.
-INSTANTIATE_TEST_SUITE_P(Seeds, ResumeE2E, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Seeds, ResumeE2E,
+                         ::testing::Values(Plan{1, 0}, Plan{2, 0}, Plan{3, 0}, Plan{4, 0},
+                                           Plan{5, 0}));
+
+// Four more runs of ten kills each, with one or two offers in a row left unanswered.
+INSTANTIATE_TEST_SUITE_P(LeftOffers, ResumeE2E,
+                         ::testing::Values(Plan{1, 1}, Plan{2, 1}, Plan{1, 2}, Plan{2, 2}));
 
 }  // namespace
 }  // namespace e2e
